ScrollRect writes its out-of-bounds check and the elastic drag resistance out separately for x and y, and the two edge checks even test the edges in opposite order. A later fix to one axis can easily miss the other. Please give both axes a single shared rule in each of these places. Scrolling, dragging and disabled axes should behave as they do today, apart from float rounding.

CalculateOffset gets the content and view edges from Bounds and then runs two blocks, one under horizontal and one under vertical. Both apply the same rule: if the content's lower edge is above the view's lower edge, or its upper edge is below the view's upper edge, the offset is the distance back. The blocks differ in order, because x tests cMin first and y tests cMax first. That looks like a deliberate difference, so a reader has to work out whether it matters. OnDrag repeats the pattern on a smaller scale, with one RubberDelta line for x and width and another for y and height.

The comment in the horizontal block settles the order question. Bounds makes the content at least as big as the view, so only one edge per axis can be inside it, and the first test to succeed is the only one that can. The exception is float rounding: if the content is almost exactly the size of the view, both edges could appear to be inside by a tiny amount. In that case y would now report the lower edge's rounding error instead of the upper edge's. Both values are of rounding size, so I accept this rather than keep a special order for y.

I loop over the axis index, since Vec2 already supports indexing and a loop keeps the rule next to the Bounds call that justifies it. A helper taking four floats would also remove the duplication, but each axis would still need its own call and its own enabled check. In CalculateOffset, a two-element array holds horizontal and vertical, and a disabled axis is skipped, so its offset stays 0 as it does now. In OnDrag, a Vec2 built from the width and height of the view's rectangle gives RubberDelta the right size for each axis. I keep the test for a nonzero offset, and I move the explanation of the subtraction next to the subtraction itself.

Take a view from 0 to 100 on both axes, with content from 10 to 310 in x and from -230 to 70 in y. The present blocks give an x offset of -10 from the lower edge and a y offset of 30 from the upper edge. In the loop, x again stops at its first test with -10. For y the lower-edge test fails, because -230 is not above 0, and the second test gives 30. In an elastic drag, an offset of 30 in a view 100 high makes RubberDelta return about 14.2, so pos.y ends about 15.8 above the raw drag position both before and after.

Tests should pin down an overshoot at each of the four edges, with the expected offset sign and rubber amount. The drag cases should use a view whose width and height differ, because swapped sizes would go unnoticed in a square one. It is also worth testing one disabled axis at a time, to confirm that the array order matches x and y. No signatures change, so callers need no adjustment.

@@ -81,15 +81,13 @@
     if (movementType == MovementType::Unrestricted || !content || !View()) return off;
     Vec2 cMin, cMax, vMin, vMax;
     Bounds(delta, cMin, cMax, vMin, vMax);
-    if (horizontal) {
+    const bool moves[2] = {horizontal, vertical};
+    for (int a = 0; a < 2; ++a) {
+        if (!moves[a]) continue;
         // Bounds has made the content at least as big as the view, so only one edge per axis can
-        // have come inside it.
-        if (cMin.x > vMin.x) off.x = vMin.x - cMin.x;
-        else if (cMax.x < vMax.x) off.x = vMax.x - cMax.x;
-    }
-    if (vertical) {
-        if (cMax.y < vMax.y) off.y = vMax.y - cMax.y;
-        else if (cMin.y > vMin.y) off.y = vMin.y - cMin.y;
+        // have come inside it, and the order of the two tests does not matter.
+        if (cMin[a] > vMin[a]) off[a] = vMin[a] - cMin[a];
+        else if (cMax[a] < vMax[a]) off[a] = vMax[a] - cMax[a];
     }
     return off;
 }
@@ -128,13 +126,16 @@
     // edges do not add up and the finger keeps its grip on the same spot.
     Vec2 pos = contentStart_ + (local - pointerStart_);
     const Vec2 off = CalculateOffset(pos - content->anchoredPosition());
-    // Puts the content back on the edge; Elastic then lets part of the overshoot show. The offset
-    // points back inwards, so subtracting the rubber amount moves the content outwards again.
+    // Puts the content back on the edge; Elastic then lets part of the overshoot show.
     pos += off;
     if (movementType == MovementType::Elastic) {
         const Rect vr = View()->rect();
-        if (off.x != 0) pos.x -= RubberDelta(off.x, vr.width);
-        if (off.y != 0) pos.y -= RubberDelta(off.y, vr.height);
+        const Vec2 viewSize(vr.width, vr.height);
+        for (int a = 0; a < 2; ++a) {
+            // The offset points back inwards, so subtracting the rubber amount moves the content
+            // outwards again.
+            if (off[a] != 0) pos[a] -= RubberDelta(off[a], viewSize[a]);
+        }
     }
     SetContentPosition(pos);
 }
